The sine-input tests for the waveIn recorder barely listen to what was recorded. One test checks that the samples are louder than silence. The tests for a recording that follows failed starts, and for a recorder destroyed while recording, look at the data length and not at the sound. Noise, or a tone at the wrong speed, would pass. Each sine recording should be checked to hold the input's 440 Hz tone. Please also cover one recorder making two recordings in a row, with the first file left untouched by the second.

The input in this suite is a known signal, a 440 Hz sine, but the checks hardly use that knowledge. In the test that examines the sound, the loop over the samples keeps only the largest absolute value, and the one condition on it is that it exceeds 1000. Any sufficiently loud content satisfies that, whatever its shape or speed.

The two tests that record for 300 ms ask for less. After the stop, or after the destructor has run, they compare the length in the header with the size of the file and require that length to be greater than zero. A file of zero samples with a correct header satisfies both conditions, so a recorder that completed its file with silence after a refused start, or on destruction, would go unnoticed.

A concrete failure shows why loudness is not enough. Suppose each sample were written twice, as happens when two identical channels are stored in a file that declares one. For 1.2 seconds that gives 76800 data bytes instead of 38400, which is still under the 96000 bytes that the length check accepts. The loudest sample is unchanged, so the present loop is satisfied too, although the clip would play an octave too low.

The property that separates these cases is the period of the tone. At 16000 samples a second, 440 Hz has a period of about 36.4 samples, so the distance between successive upward swings is 36 or 37 samples, and 36 is the more frequent of the two. The doubled recording has a typical distance of 72. A tone captured at 8000 samples a second but stored as if it were 16000 has one of about 18. An accepted range of 35 to 38 admits the right tone with some room and rejects both.

I considered a Fourier transform or a correlation against a generated sine, but either is more machinery than a single pure tone needs. Counting all the swings and dividing by the length is simpler, but it would make the result depend on how much silence the start-up leaves in the file. Measuring the distance between neighbouring swings and taking the middle value avoids this, because one long gap adds one odd distance and does not move the median of a few hundred ordinary ones.

Detecting a swing by a plain change of sign would be fragile, since small noise around zero can change sign many times. So `periodOf` requires the signal to fall below minus a quarter of the loudest sample before a later value above plus a quarter counts as a rise. Scaling the threshold to the loudest sample means that the test does not need to know the input's exact volume. The loudness check against 1000 stays as a separate condition with its message, so silence is still reported as silence.

Some inputs need a defined answer. For samples that are all zero, the threshold is 0, no value lies below it, and no rise is found. The same result comes from a file with no samples or with a single swing. `periodOf` returns 0 whenever there are fewer than two rises, and `expectSine` treats 0 as a failure of its own, saying that no repeating tone was found. Without that, the message would claim that the tone is too high, which would mislead whoever reads it.

The conversion from bytes to samples is already right: it steps through whole 16-bit values after the 44-byte header, restores the sign through `std::int16_t`, and widens to `int` so that `std::abs` can handle -32768. I keep that logic and its explanation, but move it into `samplesOf`, because the loudness and the period both need the samples and all the recording tests should decode them in the same way. The samples are held in a `std::vector<int>`, hence the `<vector>` include.

The recording time needs attention before the short tests can use the stronger check. The test that already looks at the sound records for 1200 ms, and its comment on the length says that some audio is lost to start-up. I have no such basis for 300 ms: the recording could contain very little of the tone, and a period check there might fail for reasons unrelated to the recorder. Giving these tests the same 1200 ms puts them under conditions where loud samples are already expected.

The alternative is to leave them at 300 ms and check the sound only when there is enough of it. I reject that, because a conditional check could quietly skip exactly the silence that it is meant to find. The price is 900 ms more in each of the two tests. A single `kRecordingTime` states the duration and its reason once, and the original test uses it too, so its 1.2-second length calculation still holds.

Reusing a recorder also deserves a direct case. The interface describes `stop` as completing and closing the file, and `recording()` as true while a capture exists, so a start after a successful stop should simply work. The test with the refused starts does record after failures, but it ends after one successful recording. A problem that appears only once a real capture has been shut down, such as an input left open, would not show there.

The new test records into `first.wav` and `second.wav` with the same object. It keeps the contents of the first file right after its stop and compares them with the file again after the second recording, which catches late writes to a file that should be closed. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of tens of thousands of bytes would fill the log with binary data on failure. Both files then go through the length comparison and `expectSine`, with a `SCOPED_TRACE` naming the file concerned.

The existing length checks stay where they are, including the one that rejects an empty recording. They describe a different fault from the tone check: a header can disagree with its data while the sound is perfect, and the reverse is equally possible. Keeping them separate lets a failure say which half is wrong.

I do not claim more than the median supports. It shows that the recording is mostly the right tone at the right rate, not that no buffer was ever dropped. Demanding an unbroken sine would tie the suite to the scheduling of the sound server and of Wine, and nothing in these tests establishes that such continuity can be relied on. What they should pin down is that a stopped, a reused and a destroyed recorder each leave a file with the input's sound in it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/wave_in_recorder.h"
 
@@ -65,6 +66,68 @@
   return value;
 }
 
+// How long the tests let the sine be recorded: enough for the input to start up and still deliver
+// many periods of the tone.
+constexpr auto kRecordingTime = 1200ms;
+
+// The samples that follow the 44-byte header of a recorded file.
+std::vector<int> samplesOf(const std::string& wav) {
+  std::vector<int> samples;
+  // Steps through whole 16-bit samples. The cast to int16_t restores the sign, so FF FF counts as
+  // -1 and not 65535, and widening to int lets abs handle -32768.
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(le(wav, at, 2)));
+  }
+  return samples;
+}
+
+int loudestOf(const std::vector<int>& samples) {
+  int loudest = 0;
+  for (const int sample : samples) {
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
+// The usual distance, in samples, from one upward swing of the sound to the next, or 0 when it
+// does not swing upward at least twice. The median is taken so that a stretch of silence, which
+// makes one distance long, does not change the result.
+std::size_t periodOf(const std::vector<int>& samples) {
+  // A swing has to go from well below zero to well above it, so noise around zero is not counted.
+  const int threshold = loudestOf(samples) / 4;
+  std::vector<std::size_t> rises;
+  bool wasLow = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -threshold) {
+      wasLow = true;
+    } else if (wasLow && samples[i] > threshold) {
+      wasLow = false;
+      rises.push_back(i);
+    }
+  }
+  if (rises.size() < 2) {
+    return 0;
+  }
+  std::vector<std::size_t> periods;
+  for (std::size_t i = 1; i < rises.size(); ++i) {
+    periods.push_back(rises[i] - rises[i - 1]);
+  }
+  std::sort(periods.begin(), periods.end());
+  return periods[periods.size() / 2];
+}
+
+// Checks that a recorded file holds the input's 440 Hz sine.
+void expectSine(const std::string& wav) {
+  const std::vector<int> samples = samplesOf(wav);
+  // The sine's samples swing well away from zero.
+  EXPECT_GT(loudestOf(samples), 1000) << "the recording is silence";
+  // At 16000 samples a second one period of 440 Hz takes about 36.4 samples.
+  const std::size_t period = periodOf(samples);
+  ASSERT_GT(period, 0u) << "the recording has no repeating tone";
+  EXPECT_GE(period, 35u) << "the recorded tone is higher than the input's";
+  EXPECT_LE(period, 38u) << "the recorded tone is lower than the input's";
+}
+
 TEST(NoAudioInput, RecordingIsRefusedAndNoFileIsLeft) {
   ASSERT_FALSE(WaveInRecorder::inputAvailable())
       << "this suite runs with Wine's audio drivers turned off";
@@ -97,7 +160,7 @@
   WaveInRecorder recorder;
   recorder.start(path.wstring());
   EXPECT_TRUE(recorder.recording());
-  std::this_thread::sleep_for(1200ms);
+  std::this_thread::sleep_for(kRecordingTime);
   recorder.stop();
   EXPECT_FALSE(recorder.recording());
 
@@ -123,15 +186,7 @@
   // bytes, and the test accepts 16000 to 96000.
   EXPECT_LE(dataBytes, 3u * 32000u);
 
-  // The sine's samples swing well away from zero.
-  int loudest = 0;
-  // Steps through whole 16-bit samples. The cast to int16_t restores the sign, so FF FF counts as
-  // -1 and not 65535, and widening to int lets abs handle -32768.
-  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-    loudest =
-        std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(le(wav, at, 2)))));
-  }
-  EXPECT_GT(loudest, 1000) << "the recording is silence";
+  expectSine(wav);
 }
 
 TEST_F(SineAudioInput, AFailedStartLeavesNothingRunningAndTheRecorderStillRecords) {
@@ -153,7 +208,7 @@
   EXPECT_TRUE(recorder.recording());
   // The refused start must not create its file either.
   EXPECT_FALSE(fs::exists(folder.path() / "other.wav"));
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kRecordingTime);
   recorder.stop();
   const std::string wav = contents(path);
   ASSERT_GE(wav.size(), 44u);
@@ -161,6 +216,35 @@
   // length.
   EXPECT_GT(le(wav, 40, 4), 0u);
   EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
+  expectSine(wav);
+}
+
+// A stopped recorder can record again, and the file it finished before stays as it was.
+TEST_F(SineAudioInput, ARecorderRecordsOneClipAfterAnother) {
+  const fs::path first = folder.path() / "first.wav";
+  const fs::path second = folder.path() / "second.wav";
+  WaveInRecorder recorder;
+  recorder.start(first.wstring());
+  std::this_thread::sleep_for(kRecordingTime);
+  recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  const std::string finished = contents(first);
+
+  recorder.start(second.wstring());
+  EXPECT_TRUE(recorder.recording());
+  std::this_thread::sleep_for(kRecordingTime);
+  recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+
+  // Not EXPECT_EQ, which would print both recordings when they differ.
+  EXPECT_TRUE(contents(first) == finished) << "the second recording changed the first file";
+  for (const fs::path& path : {first, second}) {
+    SCOPED_TRACE(path.string());
+    const std::string wav = contents(path);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
+    expectSine(wav);
+  }
 }
 
 // A recorder that goes while recording still completes its file.
@@ -171,12 +255,13 @@
     // the destructor has run.
     WaveInRecorder recorder;
     recorder.start(path.wstring());
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kRecordingTime);
   }
   const std::string wav = contents(path);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_GT(le(wav, 40, 4), 0u);
   EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
+  expectSine(wav);
 }
 
 }  // namespace
